When the page sends a required argument under a slightly wrong key, such as `interval_minutes` where the command wants `intervalMinutes`, the error only says that the required key is missing. The body looks complete to whoever reads it, so the slip is easy to overlook. When a required key is missing and the body holds a key that differs only in ASCII letter case, underscores or hyphens, the error should also name that key, unless it is padded to twice the length or more. Values must stay out of the message, and bodies accepted today must still be accepted.

Today a key that is absent from the body reaches `take_one` as a null `found` pointer. For `ArgKind::text_or_null` that gives an empty optional. For the other kinds the reason is "command NAME missing required key KEY" and nothing more. Keys that no spec names are ignored, so a required argument sent under another spelling is dropped silently, and the error then speaks only of the key that was wanted.

Take a command called `save` that needs a whole number under `intervalMinutes`, and a body of {"interval_minutes": 30}. The present reason is "command save missing required key intervalMinutes". That is true, but it doesn't mention that the body carries the same name in snake case. With the new behaviour the reason is "command save missing required key intervalMinutes, but the body has interval_minutes". The old sentence stays as the beginning, so anyone who looks for it still finds it.

The likely slips between a page and a native shell are differences of naming convention: camel case against snake case, a hyphen, a stray capital. I therefore compare the two names after lowering ASCII letters and dropping underscores and hyphens. Both `intervalMinutes` and `interval_minutes` become `intervalminutes`. An edit distance would also catch typing errors, but it needs a threshold, and with short keys it would soon suggest a key that has nothing to do with the one wanted. A folded comparison makes no guess: the letters are either the same or they are not.

The reasons from this code are meant to name the kind of JSON found and never a value, because arguments can carry passphrases and access keys. Echoing an arbitrary unknown key would stretch that rule, since a confused caller could put anything in a key. The folded match keeps the addition within it. Whatever is echoed has the wanted key's own letters in the same order, apart from case, with only underscores and hyphens between them. The value under that key is never read.

The match alone doesn't limit length, because a key padded with thousands of underscores folds to the same letters. I bound it by the folded length of the wanted name. A name of n characters with one separator between each neighbouring pair has at most 2n - 1 characters, so a key of 2n or more is passed over. For `intervalMinutes` n is 15, and the 16 characters of `interval_minutes` are well below the limit of 30. A key shorter than n cannot match at all, so the same test skips it before any folding is done.

An alternative is to accept the other spelling as the argument itself. I don't want that: it would make two names valid for one argument, and a body holding both would need a rule for which one wins. The command keeps its single name, and the message only helps the caller to find it. For the same reason a missing `text_or_null` key still gives an empty optional, even if a similar key is present. Refusing such a body would turn a call that succeeds today into a failure.

The structure needs a small change. `take_one` knows only the pointer it was given, the kind and the two names, so it cannot look at the other keys of the body. Passing the body in as well would give it a fifth parameter that the conversion cases have no use for. I prefer to move the missing case into a function of its own, `take_missing`, which gets the body, the spec and the command. `take_one` then takes a reference to a value that exists, together with its kind, and the loop in `take_arguments` picks one of the two from the result of `body.find`.

The search runs only where `body` has already passed the `is_object` test, so walking its keys is safe. The JSON type keeps keys in insertion order, so if a body has two other spellings of one key, the first one sent is named and the message is predictable. The search costs one pass over the keys, and only for a required key that is missing, so a call that succeeds pays nothing for it.

The signature of `take_arguments` stays as it is. The router and the fuzz target both hand it a command name, a list of specs and a body, and neither has to change. Two comments do need attention: the description at the top, which gives the reasons to `take_one` alone, and the remark in the loop that keys no spec names are ignored. Such a key still never makes a body fail, but it can now appear in a message.

Tests should pin the exact reason for `interval_minutes` and for a spelling such as `Interval-Minutes`, and check that the value does not appear in it. A body without a similar key, such as {"minutes": 30}, should keep the present text exactly, and so should one whose similar key is padded to 30 characters. A missing `text_or_null` key beside a similar one should still succeed with an empty optional. Finally, a body that has the exact key as well as another spelling should be taken as before, because the lookup finds the exact key first.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON body of a command into typed values. take_arguments walks the command's specs in
- * order, looks up each key and lets take_one convert it or give a reason; the first failure ends
- * the walk and is wrapped with the key and the command's name. On success values[i] belongs to
+ * order, looks up each key and lets take_one convert it or give a reason; take_missing answers for
+ * a key that was left out and names a key of the body that spells it differently. The first failure
+ * ends the walk and is wrapped with the key and the command's name. On success values[i] belongs to
  * specs[i], which is what lets command bodies read their arguments by position. Args wipes its
  * texts when it is destroyed, since they can hold passwords and access keys.
  */
@@ -29,6 +30,32 @@
   return "invalid type: " + json_kind(found) + ", expected " + expected(kind);
 }
 
+// The key in lower case without its separators: intervalMinutes, interval_minutes and
+// Interval-Minutes all come out alike. Only ASCII letters are lowered.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of the body that differs from `key` only in case and separators. It is safe to
+// show, since it holds no letters but those of `key`.
+std::optional<std::string> other_spelling(const json::Json& body, std::string_view key) {
+  const std::string wanted = folded(key);
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    const std::string& name = it.key();
+    // One separator between every two letters makes 2n - 1 characters; a longer key is padding
+    // that would only swell the message.
+    if (name.size() < wanted.size() || name.size() >= 2 * wanted.size()) continue;
+    if (folded(name) == wanted) return name;
+  }
+  return std::nullopt;
+}
+
 // A float that stands for a whole number beyond the 64-bit range reads as an
 // out-of-range value; every other float has the wrong type.
 std::string number_reason(const json::Json& v) {
@@ -48,15 +75,17 @@
   return invalid_type(v, ArgKind::whole_number);
 }
 
-Result<ArgValue, std::string> take_one(const json::Json* found, ArgKind kind, std::string_view command,
-                                       std::string_view key) {
-  if (found == nullptr) {
-    // A key left out and an explicit null give the same empty optional; for the other kinds a
-    // missing key is an error.
-    if (kind == ArgKind::text_or_null) return ArgValue(std::optional<std::string>());
-    return err("command " + std::string(command) + " missing required key " + std::string(key));
-  }
-  const json::Json& v = *found;
+// A key left out and an explicit null give the same empty optional; for the other kinds a missing
+// key is an error.
+Result<ArgValue, std::string> take_missing(const json::Json& body, const ArgSpec& spec,
+                                           std::string_view command) {
+  if (spec.kind == ArgKind::text_or_null) return ArgValue(std::optional<std::string>());
+  std::string reason = "command " + std::string(command) + " missing required key " + spec.key;
+  if (const auto other = other_spelling(body, spec.key)) reason += ", but the body has " + *other;
+  return err(std::move(reason));
+}
+
+Result<ArgValue, std::string> take_one(const json::Json& v, ArgKind kind) {
   switch (kind) {
     case ArgKind::text:
       if (v.is_string()) return ArgValue(v.get<std::string>());
@@ -128,16 +157,15 @@
   Args args;
   args.values.reserve(specs.size());
   for (const ArgSpec& spec : specs) {
-    const json::Json* found = nullptr;
     std::string reason;
     // Tested inside the loop, so the message can name the first key, and a command without specs
-    // accepts a body of whatever type. Keys that no spec names are ignored.
+    // accepts a body of whatever type. Keys that no spec names never fail a body; take_missing
+    // may name one as the other spelling of a key that is missing.
     if (!body.is_object()) {
       reason = "invalid type: " + json_kind(body) + ", expected an object of arguments";
     } else {
       auto it = body.find(spec.key);
-      if (it != body.end()) found = &*it;
-      auto taken = take_one(found, spec.kind, command, spec.key);
+      auto taken = it != body.end() ? take_one(*it, spec.kind) : take_missing(body, spec, command);
       if (taken) {
         args.values.push_back(std::move(*taken));
         continue;
